Emptying a side-event slot or a scenario event slot mixes two jobs: zeroing bytes, and writing the empty values that are not 0. The people records are zeroed again inside slots that were just zeroed, and the marker defaults sit in the middle of the slot functions. It is hard to tell what an empty slot holds, or which fields a partial reset keeps. Please separate the non-zero empty values from the zeroing, state them once per record kind, and have a full reset zero each slot a single time. Every reset function must leave exactly the same contents as today.

The slot resets do two jobs at once. They set bytes to 0, and they write the values that mean "empty" where 0 will not do, such as -1 for a step or `kNoHandedOutItem` for a handed-out item. At present the two are interleaved at several levels, so reading off the empty state of a slot means following a slot function into `ClearEventPeople` and from there into `ClearActorStore` and `ClearHeldActors`.

The layering also repeats work. `ClearSideEventSlot` zeroes the whole slot, then calls `ClearEventPeople`, which zeroes the people record inside that slot, which calls `ClearActorStore`, which zeroes each stored actor. The bytes of a stored actor are therefore cleared three times in one call. `ClearAllSideEventSlots` zeroes the whole array before calling `ClearSideEventSlot` per slot, which makes it four.

The time this costs is probably negligible, since resets are rare. The real cost is to the reader: with a `memset` at each level, nobody can tell which one a field depends on. If someone takes out a `memset` that looks redundant, `InitEventSlot` is the function that breaks, because it does not zero the whole slot and so does rely on the people record being cleared on its own.

The cause is that the helpers never state what they assume about the memory they are given, so each one protects itself. I want a single rule instead: one family of functions writes only the non-zero empty values, and the caller is responsible for the zeroing. I make that family a set of `MarkEmpty` overloads, one per record kind, and add a small `ResetRecord` template that zeroes a record and then marks it.

Another option is to build an empty slot once and copy it over the target. That gives a single zeroing too, but it needs a permanent extra copy of large records, and it brings an initialization-order question, because `ResetEventRecords` runs during static initialization. It also does not help `InitEventSlot`, which must leave some fields alone. Overloads that write in place serve both the full and the partial reset.

`InitEventSlot` needs the most care. It writes neither the slot's `effect` nor the `key` of any marker, and its comment says that unlisted fields keep their old value. Switching it to a whole-slot zero would be shorter but would change what callers get, and the rest of the event code does call it on single slots. So it keeps zeroing its own fields individually, including the people record, and calls `MarkEmpty` at the end. I reword the comment to name the fields that survive.

Take `InitEventSlot(3)` on a slot whose `effect` is 2 and whose first marker has `key` 3001, `fieldKind` 6000 and `markerKind` 1. Under the present lines the marker ends with `key` 3001, `fieldKind` -1 and `markerKind` 3, and `effect` is still 2. Under the new lines the `EventStepMarker` overload writes the same four -1 values and the same 3 without touching `key`, and nothing in the function touches `effect`, so the outcome is identical.

`ResetEventRecords` is different, because there everything must go. Today it zeroes the whole array and then calls `InitEventSlot`, which clears many of the same bytes again. The new loop calls `ResetRecord` on each slot and then sets `index`, the one value that depends on the slot number. For the slot in the example, `effect` and the marker's `key` become 0, `index` becomes 3 and `markerKind` becomes 3, as they do now.

The draw credit is the special case on the side-event side. Suppose slot 1 has `eventNumber` 42 and `drawCredit` 7. `ClearSideEventSlot(1)` leaves `eventNumber` -1 and `drawCredit` 7 today, and it still does, because the credit is saved before `ResetRecord` and written back after it. The `SideEventSlot` overload does not mention the credit, so the exception stays in the one function that makes it.

`ClearAllSideEventSlots` has to bring that credit to 0 instead. Now it does so indirectly: it zeroes the array first so that the credit each slot preserves is already 0. Calling `ResetRecord` on each slot directly gives 0 without that dependency on order, and I replace the comment explaining the trick with one stating the difference from `ClearSideEventSlot`. The used list still becomes -1 and the hero level 0.

There is one C++ detail to respect. `MarkAllEmpty` and `ResetRecord` are templates that call `MarkEmpty` on a dependent type. Argument-dependent lookup does not look inside the unnamed namespace for record types declared at global scope, so only overloads declared before a template can be found by it. The overloads for array elements therefore come before `MarkAllEmpty`, and `ResetRecord` follows all the overloads. I note this above the array helper, because moving a function would otherwise cause a confusing compile error.

The overloads take pointers, as the cursor and people helpers they replace did, so a call site shows that the record is being changed. In `ResetRecord` the cast to `void*` before `memset` stays as it is in the current code. The bounds checks on `slot` are not affected.

Because nothing observable should change, the useful tests compare contents. One should fill a slot with a non-zero byte pattern, call `ClearSideEventSlot`, and check the draw credit, the cursors, the markers, the last handed-out item and a stored actor's `step`, `actor` and `kind`. Another should do the same with `ClearAllSideEventSlots` and expect a credit of 0.

For scenario slots, a test should pin both sides of the partial reset: after `InitEventSlot` a dirty `effect` and marker `key` survive while names, banks and people are cleared, and after `ResetEventRecords` those two fields are 0 as well. It should also check that every `index` matches its slot number, since the full reset now sets it itself.

@@ -26,41 +26,79 @@
     for (T& v : values) v = -1;
 }
 
-void ClearSideCursor(SideStepCursor* c) { c->step = c->area = c->locationKind = c->occurrence = -1; }
-
-void ClearEventCursor(EventCursor* c) {
+// Each MarkEmpty overload writes the empty values of one record kind that are not 0. It zeroes
+// nothing: the fields it does not write are the caller's to clear beforehand.
+void MarkEmpty(SideStepCursor* c) { c->step = c->area = c->locationKind = c->occurrence = -1; }
+
+void MarkEmpty(EventCursor* c) {
     c->step = c->world = c->area = c->locationKind = c->dungeon = c->occurrence = -1;
 }
 
-// Zeroes each stored actor, then marks its step, actor and kind -1 as empty.
-void ClearActorStore(PersistentActor (&actors)[kActorStoreSize]) {
-    for (PersistentActor& a : actors) {
-        std::memset(static_cast<void*>(&a), 0, sizeof a);
-        a.step = a.actor = a.kind = -1;
-    }
-}
+void MarkEmpty(SideStepMarker* m) { m->key = m->fieldKind = m->x = m->y = m->floor = -1; }
+
+// The key is left alone, and the marker kind starts at 3 rather than -1.
+void MarkEmpty(EventStepMarker* m) {
+    m->fieldKind = m->x = m->y = m->floor = -1;
+    m->markerKind = 3;
+}
+
+void MarkEmpty(PersistentActor* a) { a->step = a->actor = a->kind = -1; }
 
 // A held actor counts as empty by its refId of -1, which FindHeld tests before comparing step and
 // actor.
-void ClearHeldActors(HeldActor (&held)[kHeldActorCount]) {
-    for (HeldActor& h : held) {
-        std::memset(static_cast<void*>(&h), 0, sizeof h);
-        h.refId = h.step = h.actor = -1;
-    }
-}
-
-// Empty: no joiner, actor, guest or chosen member (-1), pictures and the
-// saved cast zeroed.
-void ClearEventPeople(EventPeople* p) {
-    std::memset(static_cast<void*>(p), 0, sizeof *p);
+void MarkEmpty(HeldActor* h) { h->refId = h->step = h->actor = -1; }
+
+// Handed-out items are emptied with their own marker value, not -1.
+void MarkEmpty(HandedOutItem* item) { item->number = kNoHandedOutItem; }
+
+// Marks every element of an array. It finds only the overloads declared above it, so the record
+// kinds that are kept in arrays come first.
+template <typename T, size_t N>
+void MarkAllEmpty(T (&records)[N]) {
+    for (T& record : records) MarkEmpty(&record);
+}
+
+// No joiner, actor, guest or chosen member is -1; the pictures and the saved cast are empty at 0.
+void MarkEmpty(EventPeople* p) {
     p->joinerFlag = -1;
-    ClearActorStore(p->actors);
+    MarkAllEmpty(p->actors);
     p->mainActor = -1;
     FillMinusOne(p->companions);
-    ClearHeldActors(p->held);
+    MarkAllEmpty(p->held);
     FillMinusOne(p->afflicted);
     FillMinusOne(p->reservedMembers);
     FillMinusOne(p->guests);
+}
+
+void MarkEmpty(SideEventSlot* s) {
+    s->eventNumber = -1;
+    MarkEmpty(&s->cursor);
+    MarkEmpty(&s->previous);
+    FillMinusOne(s->stepAreas);
+    FillMinusOne(s->stepDungeons);
+    FillMinusOne(s->stepRegions);
+    MarkAllEmpty(s->markers);
+    s->specialTownRegion = -1;
+    MarkEmpty(&s->people);
+    MarkAllEmpty(s->handedOut);
+    s->memberIndex = -1;
+}
+
+// The index is not set here, because it depends on the slot's place in the array.
+void MarkEmpty(EventSlot* s) {
+    MarkEmpty(&s->cursor);
+    MarkEmpty(&s->previous);
+    FillMinusOne(s->stepRegions);
+    MarkAllEmpty(s->markers);
+    MarkEmpty(&s->people);
+    s->memberIndex = -1;
+}
+
+// Puts a whole record into its empty state. It stands after every overload it may call.
+template <typename T>
+void ResetRecord(T* record) {
+    std::memset(static_cast<void*>(record), 0, sizeof *record);
+    MarkEmpty(record);
 }
 
 // Unlike the query file's test, state is not checked: any slot with an event number that is not
@@ -84,55 +122,34 @@
     SideEventSlot& s = gSideEventSlots[slot];
     // The draw credit is the only field that survives clearing a slot.
     const int32_t credit = s.drawCredit;
-    std::memset(static_cast<void*>(&s), 0, sizeof s);
+    ResetRecord(&s);
     s.drawCredit = credit;
-    s.eventNumber = -1;
-    ClearSideCursor(&s.cursor);
-    ClearSideCursor(&s.previous);
-    FillMinusOne(s.stepAreas);
-    FillMinusOne(s.stepDungeons);
-    FillMinusOne(s.stepRegions);
-    for (SideStepMarker& m : s.markers) m.key = m.fieldKind = m.x = m.y = m.floor = -1;
-    s.specialTownRegion = -1;
-    ClearEventPeople(&s.people);
-    // Handed-out items are emptied with their own marker value, not -1.
-    for (HandedOutItem& item : s.handedOut) item.number = kNoHandedOutItem;
-    s.memberIndex = -1;
 }
 
 void ClearAllSideEventSlots() {
-    // The whole array is zeroed first, so the draw credit that each slot then keeps is 0.
-    std::memset(static_cast<void*>(gSideEventSlots), 0, sizeof gSideEventSlots);
+    // Unlike ClearSideEventSlot, this keeps no draw credit: it goes back to 0 with the rest.
+    for (SideEventSlot& s : gSideEventSlots) ResetRecord(&s);
     FillMinusOne(gUsedSideEvents);
     gSideEventHeroLevel = 0;
-    for (int slot = 0; slot < kSideEventSlots; ++slot) ClearSideEventSlot(slot);
-}
-
-// Writes only the listed fields, so any other field keeps its old value; ResetEventRecords zeroes
-// the whole array before calling this.
+}
+
+// A partial reset: it zeroes the fields listed here and then marks the empty ones, so the effect,
+// the marker keys and tableSlot keep their old values. ResetEventRecords resets whole slots instead.
 void InitEventSlot(int slot) {
     if (slot < 0 || slot >= kScenarioEventSlots) return;
     EventSlot& s = gEventSlots[slot];
     s.index = slot;
     s.state = 0;
-    ClearEventCursor(&s.cursor);
-    ClearEventCursor(&s.previous);
     s.secondScriptArmed = 0;
     s.deadline = 0;
-    FillMinusOne(s.stepRegions);
     // Every name goes: a name of an earlier game must never show.
     std::memset(s.actorNames, 0, sizeof s.actorNames);
-    for (EventStepMarker& m : s.markers) {
-        m.fieldKind = m.x = m.y = m.floor = -1;
-        // Markers start with kind 3 rather than -1.
-        m.markerKind = 3;
-    }
-    ClearEventPeople(&s.people);
+    std::memset(static_cast<void*>(&s.people), 0, sizeof s.people);
     s.request = s.go = s.spare = 0;
-    s.memberIndex = -1;
     std::memset(s.bankF, 0, sizeof s.bankF);
     std::memset(s.bankE, 0, sizeof s.bankE);
     std::memset(s.bankG, 0, sizeof s.bankG);
+    MarkEmpty(&s);
 }
 
 void ResetStoryQuestRecord() {
@@ -153,8 +170,10 @@
 
 void ResetEventRecords() {
     ClearAllSideEventSlots();
-    std::memset(static_cast<void*>(gEventSlots), 0, sizeof gEventSlots);
-    for (int slot = 0; slot < kScenarioEventSlots; ++slot) InitEventSlot(slot);
+    for (int slot = 0; slot < kScenarioEventSlots; ++slot) {
+        ResetRecord(&gEventSlots[slot]);
+        gEventSlots[slot].index = slot;
+    }
     gEpilogueTextNumber = 0;
     std::memset(gEvidenceStates, 0, sizeof gEvidenceStates);
 
